The application icon is only tested as a finished QIcon, at 16, 32 and 64 pixels. The desktop's menu icons are rendered from Icons::paintApplicationIcon, and the tests do not call that function directly, so a drawing that ignores the painter's scale or origin could go unnoticed. Please cover it: the painted icon should be clearly visible at common menu icon sizes from 16 to 256 pixels, look the same as the window icon at 32 and 64, follow the painter's origin, and leave no visible ink outside its own square. Test coverage only; the program itself stays as it is.

The application icon has two ways out of the Icons namespace. Icons::applicationIcon returns a QIcon, and Icons::paintApplicationIcon draws the same picture through a QPainter that the caller supplies. The header promises that the second one paints on a 16 x 16 grid from the painter's origin, that the caller scales the painter for other sizes, and that the desktop's menu icons are rendered from it.

The present check on the application icon only takes the first route. It passes the QIcon through imageOf and requires more than half of the square to be visible at 16, 32 and 64. The file includes QImage, QSet and QTest but not QPainter, so it has no painter of its own to hand to paintApplicationIcon. The window icon is probably built from that function, which would give it some indirect cover, but nothing here states what the function owes a caller with a painter of its own.

That matters because a QIcon can hide mistakes that a direct caller would suffer from. An icon could be painted once at one size and scaled afterwards, or always painted at the canvas corner. In either case the QIcon would look right even if the drawing reset the painter's transform. A menu icon rendered at 128 or 256 pixels would then come out as a tiny picture in one corner.

A concrete case is a drawing that ignores the scale, on a 64 x 64 canvas. It can cover at most its 16 x 16 grid, which is 256 pixels. The present check at 64 asks for more than 2048 visible pixels, but it asks that of the QIcon, so it says nothing about the direct call. With the same threshold applied to the painted image, 256 is far below 2048 and the test fails as it should.

I therefore want a helper that does what an outside caller does. paintedApplicationIcon makes a transparent canvas, translates the painter by a margin, scales it by size / 16.0 and calls paintApplicationIcon. It then converts the result to ARGB32, the format that imageOf also returns, so visiblePixels can read both kinds of image. I end the painter explicitly before the conversion, so that no painter is still active on the image when it is read.

The helper switches on antialiasing. Whether paintApplicationIcon sets that hint itself is something I would still have to check, but a caller rendering icons would want it in any case. Setting it also keeps the comparison with the window icon from depending on jagged edges.

The first test is data-driven over 16, 22, 24, 32, 48, 64, 128 and 256 pixels. It reuses the existing rule of more than half the square, which gives a threshold of 128 pixels at size 16 and 32768 at size 256. The sizes 22 and 24 matter because their scale factors, 1.375 and 1.5, are not whole numbers. Separate rows mean that a failure names the size concerned.

The simpler alternative would be to add 128 and 256 to the loop over the QIcon. I decide against it, because QIcon::pixmap may return something smaller than requested when the icon only holds smaller pixmaps, and the header makes no promise about the largest size of the window icon. The promise about scaling belongs to the painter function, so that is where I test the larger sizes.

The second test checks that both routes give the same picture. A byte comparison would be too strict, since the icon may have been rendered or scaled slightly differently at soft edges. Instead, differingPixels counts the positions where alpha, red, green or blue is more than 48 apart, and the test accepts up to a tenth of the square. That allows 102 pixels at size 32 and 409 at size 64. I leave 16 out of this comparison, because edge pixels make up a much larger share of so small a square.

The colours are compared after qPremultiply. In ARGB32 a nearly transparent pixel still carries full-strength colour values, and rounding can push those far apart although nobody could see the difference. Premultiplying scales each colour by its alpha, so only differences that would show on screen are counted.

The third test covers the origin. It paints the icon once at the corner of an exactly fitting canvas and once with a margin of 16 pixels on every side. For size 16 the second canvas is 48 x 48, or 2304 pixels, and the icon belongs at columns and rows 16 to 31. The part cut out at that place must have no differing pixel compared with the first image. A drawing that always starts at the canvas corner leaves that part empty, so it is caught at once.

The same canvas also shows whether anything spills over. The number of visible pixels on the whole canvas must equal the number inside the icon's square, so one visible pixel in the margin is enough to fail. visiblePixels ignores alpha values up to 32, which means a faint fringe on the border is tolerated. On an exactly fitting canvas such a spill would simply be clipped, which is why the margin is needed.

The margin is a whole number of pixels and the scale does not change between the two images, so rasterising should give practically the same result in both places. This is why I can ask for zero differing pixels here, while the comparison with the QIcon gets an allowance. The limit of 48 per channel still absorbs small rounding in a gradient, should the drawing use one.

The existing check on the QIcon stays untouched, and the new slots follow it in the class. The opening comment of the file names only the toolbar icons and the arrow pictures, so I extend it to mention the application icon. It also says that the drawings are all different, and I narrow that to the toolbar drawings, because the painted application icon is now deliberately expected to match another picture.

@@ -1,8 +1,10 @@
-// The toolbar icons and the results pane's arrow pictures: none is blank, the
-// drawings are all different, and the disabled look is grey.
+// The toolbar icons, the results pane's arrow pictures and the application
+// icon: none is blank, the toolbar drawings are all different, the disabled
+// look is grey, and the painted application icon keeps to its own square.
 #include "app/Icons.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
@@ -19,12 +21,47 @@
     return count;
 }
 
+// Counts the pixels where alpha or a colour is more than 48 of 255 apart. Both images must be
+// ARGB32 and of one size. The colours are premultiplied first, so that the colour of a nearly
+// transparent pixel, which nobody sees, does not count.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = qPremultiply(first.pixel(x, y));
+            const QRgb b = qPremultiply(second.pixel(x, y));
+            const bool differs = qAbs(qAlpha(a) - qAlpha(b)) > 48 || qAbs(qRed(a) - qRed(b)) > 48
+                                 || qAbs(qGreen(a) - qGreen(b)) > 48 || qAbs(qBlue(a) - qBlue(b)) > 48;
+            count += differs ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Renders at size×size with a device pixel ratio of 1.0, then converts to ARGB32. This gives
 // qAlpha, pixel() and the raw byte comparison in drawingsAreAllDifferent one fixed pixel layout to
 // read.
 QImage imageOf(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
     return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Paints the application icon as a caller with its own painter does: size×size pixels, with
+// `margin` transparent pixels left free on every side. The result is ARGB32, as from imageOf.
+QImage paintedApplicationIcon(int size, int margin = 0)
+{
+    const int side = size + 2 * margin;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(margin, margin);
+    // The icon is drawn on a 16×16 grid.
+    painter.scale(size / 16.0, size / 16.0);
+    Icons::paintApplicationIcon(painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -41,6 +78,10 @@
     void arrowPictures();
     void arrowsPointOppositeWays();
     void applicationIconIsVisible();
+    void paintedApplicationIconIsVisible_data();
+    void paintedApplicationIconIsVisible();
+    void paintedApplicationIconMatchesTheIcon();
+    void paintedApplicationIconKeepsToItsSquare();
 };
 
 void TestIcons::everyToolbarIconIsVisible_data()
@@ -154,6 +195,33 @@
         QVERIFY(visiblePixels(imageOf(icon, size)) > size * size / 2);
 }
 
+void TestIcons::paintedApplicationIconIsVisible_data()
+{
+    QTest::addColumn<int>("size");
+    // 22 and 24 need a scale that is not a whole number.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%d pixels", size) << size;
+}
+
+void TestIcons::paintedApplicationIconIsVisible()
+{
+    QFETCH(int, size);
+    // The same rule as for the finished icon: more than half the square.
+    QVERIFY(visiblePixels(paintedApplicationIcon(size)) > size * size / 2);
+}
+
+void TestIcons::paintedApplicationIconMatchesTheIcon()
+{
+    const QIcon icon = Icons::applicationIcon();
+    for (int size : {32, 64}) {
+        const QImage fromIcon = imageOf(icon, size);
+        const QImage painted = paintedApplicationIcon(size);
+        QCOMPARE(fromIcon.size(), painted.size());
+        // Up to a tenth of the square may differ, for soft edges: 102 pixels at 32, 409 at 64.
+        QVERIFY2(differingPixels(fromIcon, painted) <= size * size / 10, qPrintable(QString::number(size)));
+    }
+}
+
 void TestIcons::arrowsPointOppositeWays()
 {
     const QImage up = Icons::picture("TABUP").toImage().convertToFormat(QImage::Format_ARGB32);
@@ -172,5 +240,18 @@
     }
 }
 
+void TestIcons::paintedApplicationIconKeepsToItsSquare()
+{
+    const int margin = 16;
+    for (int size : {16, 24, 64}) {
+        const QImage framed = paintedApplicationIcon(size, margin);
+        const QImage square = framed.copy(margin, margin, size, size);
+        // Moving the painter's origin moves the icon and changes nothing else about it.
+        QCOMPARE(differingPixels(square, paintedApplicationIcon(size)), 0);
+        // All the ink is inside the square, so none is in the margin.
+        QCOMPARE(visiblePixels(framed), visiblePixels(square));
+    }
+}
+
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
